When `fdct` or `idct` is given a crop of a larger float64 array, such as some of the columns of a grid of blocks, every block is first copied into the output and then transformed there. The copy gains nothing: the blocks in each row of the crop already lie one after another as row-major doubles, which is how the transforms read them. Such input should be read where it lies whenever these stretches are at least as long as the chunk copied today. Results must stay identical for any number of workers, and an output that overlaps the input must be treated as it is now.

Today `eachPart` has two ways to feed a transform. If `rowMajorBlocks` returns a pointer, the whole source is one row-major array of doubles and each part is transformed straight from it. If it returns null, the part is walked in steps of `kChunkBlocks`, and each chunk goes through `gather` into `out` and is transformed there in place. The choice is all or nothing, because `rowMajorBlocks` gives up as soon as `s.contiguousDoubles` is false.

That flag is false for a very ordinary input: a crop of a grid of blocks. Take a float64 array of shape (100, 64, 8, 8) in C order and pass its first 48 columns, which have shape (100, 48, 8, 8). A block is 512 bytes, so the outer strides are 32768 and 512. The 48 blocks of a row are still consecutive, and the only break is the jump from one row to the next. Under the present lines all 4800 blocks are gathered, in 150 chunks of 32 when one part covers everything, although no value needs converting.

The transforms take a pointer to consecutive blocks and a count, so nothing forces the source to be contiguous from end to end. It is enough that it is contiguous over the length of each call. So I want a third way, between the two that exist: find how many blocks follow one another before the layout breaks, and call the transform once per such run, reading the source directly and writing to `out`. In the example that is 100 calls of 48 blocks with no gather at all.

A new helper, `blocksPerRun`, finds the run length. It first requires what makes a single block readable as it is: native doubles, a column stride of 8 bytes, a row stride of 64 bytes and aligned data. It then goes through the outer axes from the last to the first. While an axis's stride equals the size of the run so far, the run is multiplied by that axis's length, and the first axis that does not fit ends the growth. For the crop, the last axis gives 1 times 48; the first axis would need a stride of 24576 but has 32768, so the run stays at 48.

Two details of that walk matter. An axis of length 1 is skipped, since its stride is never used and NumPy may leave any value there; otherwise a harmless axis could end a run. Every other outer stride must be a multiple of the alignment of a double, even on axes beyond the run, because each run's start is read as a double too. An array taken from a packed record type could have an aligned first element and misaligned later ones, and it has to keep going through `gather`.

I do not want to read every run in place, however short. For `a[::2]` on a plain stack of blocks the run is one block, and replacing the gather would mean one transform call per block. The batch functions probably gain from seeing many blocks at once, so dropping the copy there could well cost more than it saves. I use `kChunkBlocks`, which is 32, as the least run length. A source made of such runs then has runs no shorter than the batches that are gathered today, and the choice needs no new tuning constant. Stacks with shorter runs keep the present path, as do transposed blocks, other element types and swapped byte order.

Overlap needs care. The comment on `eachPart` says that `out` must not overlap the source except where it is the same array, and that the Python layer makes a copy where it would. Even so, `rowMajorBlocks` checks the two ranges itself and falls back to gathering, and the new path should be just as careful. While walking the axes I therefore also track the lowest and highest address that the source can reach, with negative strides lowering the first and positive ones raising the second. The run path is taken only if the output lies wholly outside that range. This is conservative, since an output that sat in the gaps between rows would be gathered, but that is exactly what happens to it now.

The range comparison is the one that `rowMajorBlocks` already makes, so I move it into a small function, `liesApart`, which both helpers use. The behaviour of `rowMajorBlocks` does not change: it still accepts the same address or two separate ranges, and the output's size in bytes is still the number of blocks times `sizeof(Block)`.

Parts complicate the loop, because a thread's range need not start at the start of a run. If a part covers blocks 1600 to 3199 of the crop, block 1600 is row 33, column 16. The first call must therefore take the 32 blocks left in that row, then come 32 full rows of 48, and then the 32 blocks that remain. Taking the smaller of `run - done % run` and `end - done` gives exactly that. The start of each call comes from `blockAt`, which splits the block index over the outer axes and sums the strides; here it gives 33 times 32768 plus 16 times 512, or 1089536 bytes from the first block.

The transform also receives the index of its first block in the whole stack, and for `idct` with one table per channel that index decides which table each block gets. I pass `done`, as the gathering branch does, so a run that starts in the middle of a row still starts on the right channel. Neither `fdct` nor `idct` has to change, and both get the new path through `eachPart`.

The values should be bit for bit the same. `gather` is specified to give NumPy's conversion to float64, which leaves a native double as it is, and the batch transforms are specified to match the block-by-block result however the blocks are split into calls. An empty stack has no runs to look for, so the helper returns 0 at once and the loop body never executes.

Tests should compare `fdct` and `idct` on a crop with their results on a contiguous copy of it, requiring exact equality. The useful cases are a crop 48 blocks wide, one just below 32 and one at 32, the same crop with its rows reversed so that a stride is negative, and coefficients with three channels and three different tables. Each should run with one worker and with several, on enough blocks that a part begins inside a row. The input should also be checked to be unmodified afterwards, since it is now read directly while the output is written.

@@ -3,7 +3,8 @@
 // An array of shape (..., 8, 8) holds one block per trailing 8x8, a[..., r, c] being row r
 // and column c, and the output is C-contiguous float64: its blocks are row-major, one
 // after another, as the library's row-major batch entry points take them. An input that
-// is already native float64 in C order is read where it lies. Every other input is
+// is already native float64 in C order is read where it lies, and so is one whose blocks
+// come in long runs of that kind, as in a crop of a grid of blocks. Every other input is
 // gathered a chunk at a time, whatever its element type, strides and byte order, into the
 // output itself, and transformed there in place while the chunk is in cache. Nothing as
 // large as the array is allocated, and the interpreter's lock is released while blocks
@@ -46,32 +47,87 @@
   return static_cast<double *>(out.mutable_data());
 }
 
+// Whether the output's `blocks` blocks at `out` share no byte with the addresses from `low`
+// up to, not including, `high`.
+bool liesApart(const double *out, std::size_t blocks, std::uintptr_t low, std::uintptr_t high) {
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  return to + blocks * sizeof(Block) <= low || high <= to;
+}
+
 // The source's blocks as one row-major array, when they are one and `out`, which holds as
 // many doubles, either is that array or lies apart from it; null otherwise.
 const double *rowMajorBlocks(const BlockSource &s, const double *out) {
   if (!s.contiguousDoubles) return nullptr;
-  const auto in = reinterpret_cast<std::uintptr_t>(s.data), to = reinterpret_cast<std::uintptr_t>(out);
-  const std::uintptr_t bytes = s.blocks * sizeof(Block);
-  return in == to || to + bytes <= in || in + bytes <= to ? reinterpret_cast<const double *>(s.data) : nullptr;
+  const auto in = reinterpret_cast<std::uintptr_t>(s.data);
+  const bool same = in == reinterpret_cast<std::uintptr_t>(out);
+  return same || liesApart(out, s.blocks, in, in + s.blocks * sizeof(Block)) ? reinterpret_cast<const double *>(s.data)
+                                                                             : nullptr;
+}
+
+// The blocks in each run of the source, when it is made of equal runs of row-major blocks of
+// aligned native doubles, one block after another, that can be read where they lie: `out`
+// lies apart from all of them, and a run is no shorter than a chunk, so that the transform
+// gets no smaller batches than from gathered chunks. 0 otherwise.
+std::size_t blocksPerRun(const BlockSource &s, const double *out) {
+  constexpr py::ssize_t valueBytes = sizeof(double), blockBytes = sizeof(Block), alignment = alignof(double);
+  if (s.blocks == 0 || s.element != Element::Double || s.swapped) return 0;
+  if (s.colStride != valueBytes || s.rowStride != 8 * valueBytes) return 0;
+  const auto data = reinterpret_cast<std::uintptr_t>(s.data);
+  if (data % alignof(double) != 0) return 0;
+  std::uintptr_t low = data, high = data + sizeof(Block);  // the addresses the source reaches
+  py::ssize_t run = 1;
+  bool unbroken = true;
+  for (std::size_t axis = s.outerShape.size(); axis-- > 0;) {
+    const py::ssize_t length = s.outerShape[axis], stride = s.outerStrides[axis];
+    if (length == 1) continue;  // its stride is never used, and may be anything
+    if (stride % alignment != 0) return 0;
+    unbroken = unbroken && stride == blockBytes * run;
+    if (unbroken) run *= length;
+    if (stride < 0)
+      low -= static_cast<std::uintptr_t>(-stride * (length - 1));
+    else
+      high += static_cast<std::uintptr_t>(stride * (length - 1));
+  }
+  const auto blocks = static_cast<std::size_t>(run);
+  return blocks >= kChunkBlocks && liesApart(out, s.blocks, low, high) ? blocks : 0;
+}
+
+// Block `index` of a source that has such runs, counted in C order of the outer axes.
+const double *blockAt(const BlockSource &s, std::size_t index) {
+  py::ssize_t offset = 0;
+  for (std::size_t axis = s.outerShape.size(); axis-- > 0;) {
+    const auto length = static_cast<std::size_t>(s.outerShape[axis]);
+    offset += static_cast<py::ssize_t>(index % length) * s.outerStrides[axis];
+    index /= length;
+  }
+  return reinterpret_cast<const double *>(s.data + offset);
 }
 
 // Runs `transform(to, from, first, count)` over the source's blocks, with the
 // interpreter's lock released, split over `workers` threads: in place where the source is
-// one row-major array of doubles that `out` either is or lies apart from, and otherwise a
-// chunk at a time, gathered into `out` and transformed there. `out` must not overlap the
-// source otherwise (the Python layer gives a copy where it would).
+// one row-major array of doubles that `out` either is or lies apart from, a run at a time
+// where blocksPerRun finds runs, and otherwise a chunk at a time, gathered into `out` and
+// transformed there. `out` must not overlap the source otherwise (the Python layer gives a
+// copy where it would).
 template <class Transform>
 void eachPart(const BlockSource &s, double *out, std::size_t workers, Transform transform) {
   const double *in = rowMajorBlocks(s, out);
+  const std::size_t run = in != nullptr ? 0 : blocksPerRun(s, out);
   const std::size_t parts = partsFor(workers, s.blocks, kBlocksPerThread);
   py::gil_scoped_release unlocked;
   runParts(parts, s.blocks, [&](std::size_t, std::size_t begin, std::size_t end) {
     if (in != nullptr) return transform(out + kBlockValues * begin, in + kBlockValues * begin, begin, end - begin);
-    for (std::size_t done = begin; done < end; done += kChunkBlocks) {
-      const std::size_t count = std::min(kChunkBlocks, end - done);
+    for (std::size_t done = begin, count = 0; done < end; done += count) {
       double *chunk = out + kBlockValues * done;
-      gather(chunk, s, done, count);
-      transform(chunk, chunk, done, count);
+      if (run != 0) {
+        // A part may begin and end inside a run.
+        count = std::min(run - done % run, end - done);
+        transform(chunk, blockAt(s, done), done, count);
+      } else {
+        count = std::min(kChunkBlocks, end - done);
+        gather(chunk, s, done, count);
+        transform(chunk, chunk, done, count);
+      }
     }
   });
 }
